The scene change tests only make their changes from a component's update or from a load's enabled callback, and they only destroy whole objects, at once. Nothing pins what happens when a late update destroys an object or asks for another scene, when a single component is destroyed, or when a destroy is given a delay. The two tests about changes to a dying object also pass if the refusal is silent, although the engine promises a logged error. Please cover these cases, so that a regression in any of them fails a test.

The file promises that structural changes made inside a frame each have one defined outcome, and the journal shows that outcome as an ordered list of callbacks. The tests get their changes into the frame through `Meddler`, which runs a stored action once from a callback. Today it has two such places, `inUpdate` and the static `inEnabled`. A late update also walks live components, and no test can change the scene from there.

The late walk deserves its own cases because it is the last walk over components before destroyed objects are freed. `Scene` keeps separate lists for updates and late updates, so a correct update walk does not prove that the late one is correct. If the late walk still called a component that has just been disabled, tests that act during the update would probably not notice, because by then the component is out before the late walk begins.

The second weakness is in the tests about dying objects. `GameObject.h` states that adding a component to an object being destroyed, and moving an object into or out of one, is refused with a logged error. The present tests check only the effect: the late component gets no callback, and `two` keeps its null parent. If the engine dropped the error message, both tests would still pass, and a game programmer would lose the only hint that the call did nothing.

For the late walk I give `Meddler` an `inLateUpdate` member and an `onLateUpdate` override built like the existing hooks. The base call comes first, so `m.late` is in the journal before anything the action causes. The member is emptied with `std::exchange` before the call, so the action runs once and lives in a local while it changes the scene. A generic table of actions per callback would be more flexible, but a named member reads better in a test and matches `inUpdate`.

For the log I register a sink through `eng::log::addSink` in the fixture's `SetUp` and count lines of level `Error`. The core fixture silences the echo to standard error, but `Log.h` says that captures still get every line, so the sink works there. The lambda captures the fixture, so `TearDown` has to remove it before the fixture goes away. I remove it before calling `CoreTest::TearDown`, so anything logged while the engine shuts down is not counted.

A total count of errors would tie a test to whatever else the frame happens to log. I therefore wrap the single call in `logsError`, which compares the count before and after it. That also keeps the two `setParent` refusals apart: `two->setParent(one)` and `child->setParent(nullptr)` must each report, and one message cannot stand in for the other. I do not compare the message text, because the header promises an error and no wording.

Take `one.addComponent<Recorder>()` after `destroy(one)`. If the engine refused it silently, the present test would see the same four journal lines, `one.disabled`, `child.disabled`, `one.destroyed` and `child.destroyed`, and the same component count, and it would pass. With the new check, `errors_` has the same value before and after the call, `logsError` returns false and the test fails. With the engine as documented, the count rises and the test passes.

For scene loads, `loadScene` is documented to replace the scene at the end of the current frame, whoever calls it. Called from the late update of M, it must give the same journal as `loadSceneNow` called from M's update, because in both cases the whole frame runs on the old scene first. I move that expected list into `frameThenSceneB` so that both tests compare against one statement of the rule. Copying the nineteen lines would let the two drift apart.

The late load test also sets `onSceneLoaded` to write a journal line of its own. `Engine.h` says that it is called after the new objects are alive, so `loaded.1` must come after `new.enabled` and close the list. Inside the action I check that the load is accepted and pending and that the build index is still 0. If the switch happened immediately, those checks would fail next to the cause, and not only as a confusing journal.

For destruction from a late update, all update lines come first, since that walk is over. M then writes `m.late` and destroys One. Without M's lines, the journal should read `one.update`, `child.update`, `two.update`, `one.disabled`, `child.disabled`, `two.late`, `one.destroyed`, `child.destroyed`. The missing `one.late` and `child.late` show that the walk skips what has just been disabled, and `two.late` shows that it goes on. A `Ref` checked inside the action and after the frame shows that One is freed between those two points.

Destroying a single component takes a different overload of `Scene::destroy`, and `Scene` has a separate queue for it. The object and its child must survive. Over two frames I expect `one.disabled` and `one.destroyed` for the component, two full rounds of update and late update for the child, and a component count lower by one. `getComponent` skips components that are being destroyed, so it should return null straight after the call, and I check that in the action too.

The delayed overload is easy to get wrong in the other direction, by disabling the object too early. With a delay of 0.05 seconds and frames of 1/60 second, one frame is too short for the delay, so One must still update and late update in the frame that asks for it. Ten more frames take about 0.167 seconds, well beyond the delay. I do not pin the exact frame, because that depends on rounding and on where in the frame the engine checks the time. I only require that One is gone and that its last two lines are `one.disabled` and `one.destroyed`.

Two of the new cases look at the lines of a single label. Two existing tests already do that with a hand-written loop, one for `two.` and one for `off.`. I add `only` as the counterpart of `without`, with the same rule that the dot belongs to the prefix, and use it in both tests. Their expected lists stay as they are, so neither test checks less than before.

The new expectations rest on the engine's headers and on the order that the existing tests already fix, and they need no change in the engine. One assumption remains to be checked against the implementation: that the late walk tests each component just before calling it, as the update walk does. The existing expectation that an object destroyed during an update gets no late update makes this very probable. The sanitizer build is where the late update cases matter most, since a walk that touches a freed component would show up there at once.

@@ -1,5 +1,6 @@
 // Structural changes made from inside the frame (callbacks, routines, event raises, scene
 // loads) each have one defined outcome; the journal records the order of every callback.
+// A change refused because its object is dying must also be logged as an error.
 // These tests matter most under the sanitizer build, where a dangling pointer is an error.
 #include "CoreFixture.h"
 #include "engine/core/Event.h"
@@ -12,6 +13,7 @@
 class Meddler : public Recorder {
  public:
   std::function<void()> inUpdate;
+  std::function<void()> inLateUpdate;
   // Static because the component does not exist yet when a test sets this; the first Meddler to be
   // enabled takes it.
   static inline std::function<void()> inEnabled;  // for components a load creates
@@ -26,6 +28,11 @@
     // lives in a local while it changes the scene.
     if (auto act = std::exchange(inUpdate, nullptr)) act();
   }
+  // The same order as in onUpdate: the line first, then the emptied member's action.
+  void onLateUpdate() override {
+    Recorder::onLateUpdate();
+    if (auto act = std::exchange(inLateUpdate, nullptr)) act();
+  }
   void onEnabled() override {
     Recorder::onEnabled();
     if (auto act = std::exchange(inEnabled, nullptr)) act();
@@ -40,6 +47,9 @@
   // Two.
   void SetUp() override {
     CoreTest::SetUp();
+    sink_ = eng::log::addSink([this](eng::log::Level level, std::string_view) {
+      if (level == eng::log::Level::Error) ++errors_;
+    });
     Meddler::inEnabled = nullptr;
     engine().registry().add<Meddler>("Meddler");
     writeFile("build.json", R"({"scenes":[{"name":"A","file":"a.json"},{"name":"B","file":"b.json"}]})");
@@ -55,6 +65,16 @@
     frames(1);
     journal().clear();
   }
+  void TearDown() override {
+    eng::log::removeSink(sink_);  // it points into this fixture
+    CoreTest::TearDown();
+  }
+  // Whether the change logged an error while it ran. Other errors of the frame do not count.
+  bool logsError(const std::function<void()>& change) {
+    int before = errors_;
+    change();
+    return errors_ > before;
+  }
   // Valid only while scene A is loaded: the result of find is dereferenced unchecked, and scene B
   // has no object named M.
   Meddler& meddler() { return *engine().scene().find("M")->getComponent<Meddler>(); }
@@ -66,6 +86,23 @@
       if (l.find(".physics") == std::string::npos) out.push_back(l);
     return out;
   }
+  // The events of a frame of scene A that asks for scene B: the whole frame runs on the old scene,
+  // then it is destroyed, then the new one is born.
+  static std::vector<std::string> frameThenSceneB() {
+    return {"m.update",       "one.update",   "child.update",  "two.update",    "m.late",
+            "one.late",       "child.late",   "two.late",      "m.disabled",    "one.disabled",
+            "child.disabled", "two.disabled", "m.destroyed",   "one.destroyed", "child.destroyed",
+            "two.destroyed",  "off.destroyed", "new.created",  "new.enabled"};
+  }
+  // Keeps one label's lines, by the same prefix rule as without.
+  static std::vector<std::string> only(const std::vector<std::string>& lines, const std::string& label) {
+    std::vector<std::string> out;
+    for (auto& l : lines)
+      if (l.rfind(label + ".", 0) == 0) out.push_back(l);
+    return out;
+  }
+  int errors_ = 0;  // error lines logged since SetUp
+  int sink_ = -1;
   // Drops one label's lines. The dot is part of the prefix, so a label that merely begins with the
   // same letters is kept.
   static std::vector<std::string> without(const std::vector<std::string>& lines, const std::string& label) {
@@ -83,7 +120,7 @@
   meddler().inUpdate = [&] {
     eng::GameObject& one = object("One");
     engine().scene().destroy(one);
-    one.addComponent<Recorder>().label = "late";
+    EXPECT_TRUE(logsError([&] { one.addComponent<Recorder>().label = "late"; })) << "the refusal is reported";
   };
   // The second frame would expose a late start or update of the added component after the object
   // itself is gone.
@@ -101,20 +138,18 @@
   eng::GameObject* one = &object("One");
   meddler().inUpdate = [&] {
     engine().scene().destroy(*one);
-    two->setParent(one);
-    child->setParent(nullptr);  // moving out of a dying object is refused too
+    EXPECT_TRUE(logsError([&] { two->setParent(one); })) << "the refusal is reported";
+    EXPECT_TRUE(logsError([&] { child->setParent(nullptr); })) << "moving out of a dying object is refused too";
   };
   frames(2);
   ASSERT_TRUE(two) << "not freed with the object it was to join";
   EXPECT_EQ(two->parent(), nullptr);
   EXPECT_EQ(engine().scene().find("One"), nullptr);
   EXPECT_FALSE(child) << "the dying child went with its parent";
-  std::vector<std::string> twoLines;
-  for (auto& l : events())
-    if (l.rfind("two.", 0) == 0) twoLines.push_back(l);
   // An update and a late update in both frames, with no disabled or enabled line between, show
   // that the refused move did not touch Two.
-  EXPECT_EQ(twoLines, (std::vector<std::string>{"two.update", "two.late", "two.update", "two.late"}));
+  EXPECT_EQ(only(events(), "two"),
+            (std::vector<std::string>{"two.update", "two.late", "two.update", "two.late"}));
 }
 
 TEST_F(SceneChangeTest, LoadingASceneFromAnUpdateWaitsForTheFramesEnd) {
@@ -122,13 +157,23 @@
   // destroyed line but no disabled one, and the new component is not started until a later frame.
   meddler().inUpdate = [&] { engine().loadSceneNow(1); };
   frames(1);
-  // The rest of the frame runs on the old scene, then it is destroyed, then the new one is born.
-  EXPECT_EQ(events(), (std::vector<std::string>{"m.update", "one.update", "child.update", "two.update", "m.late",
-                                                 "one.late", "child.late", "two.late", "m.disabled", "one.disabled",
-                                                 "child.disabled", "two.disabled", "m.destroyed", "one.destroyed",
-                                                 "child.destroyed", "two.destroyed", "off.destroyed", "new.created",
-                                                 "new.enabled"}));
+  EXPECT_EQ(events(), frameThenSceneB());
   EXPECT_EQ(engine().scene().buildIndex(), 1);
+}
+
+TEST_F(SceneChangeTest, LoadingASceneFromALateUpdateWaitsForTheFramesEndToo) {
+  // The hook is called once the new objects are alive, so its line closes the journal.
+  engine().onSceneLoaded = [](int buildIndex) { journal().push_back("loaded." + std::to_string(buildIndex)); };
+  meddler().inLateUpdate = [&] {
+    EXPECT_TRUE(engine().loadScene(1));
+    EXPECT_TRUE(engine().sceneLoadPending());
+    EXPECT_EQ(engine().scene().buildIndex(), 0) << "the old scene stays while the walk goes on";
+  };
+  frames(1);
+  auto expected = frameThenSceneB();
+  expected.push_back("loaded.1");
+  EXPECT_EQ(events(), expected);
+  EXPECT_FALSE(engine().sceneLoadPending());
 }
 
 TEST_F(SceneChangeTest, ReplacingTheSceneInsideAFrameIsRefused) {
@@ -185,15 +230,56 @@
                                                                "one.destroyed", "child.destroyed", "two.destroyed"}));
 }
 
+TEST_F(SceneChangeTest, DestroyingFromALateUpdateSkipsTheObjectInTheRestOfTheWalk) {
+  eng::Ref<eng::GameObject> one(&object("One"));
+  meddler().inLateUpdate = [&] {
+    engine().scene().destroy(object("One"));
+    EXPECT_TRUE(one) << "disabled, not freed, while the walk goes on";
+  };
+  frames(1);
+  EXPECT_FALSE(one);
+  // The updates were over before the destroy; One and Child miss only their late updates.
+  EXPECT_EQ(without(events(), "m"),
+            (std::vector<std::string>{"one.update", "child.update", "two.update", "one.disabled", "child.disabled",
+                                      "two.late", "one.destroyed", "child.destroyed"}));
+}
+
+TEST_F(SceneChangeTest, DestroyingOneComponentLeavesItsObjectAndTheChildRunning) {
+  std::size_t before = engine().scene().componentCount();
+  meddler().inUpdate = [&] {
+    eng::GameObject& one = object("One");
+    engine().scene().destroy(*one.getComponent<Recorder>());
+    EXPECT_EQ(one.getComponent<Recorder>(), nullptr) << "a dying component is no longer found";
+  };
+  frames(2);
+  EXPECT_EQ(only(events(), "one"), (std::vector<std::string>{"one.disabled", "one.destroyed"}));
+  EXPECT_EQ(only(events(), "child"),
+            (std::vector<std::string>{"child.update", "child.late", "child.update", "child.late"}));
+  EXPECT_NE(engine().scene().find("One"), nullptr);
+  EXPECT_EQ(engine().scene().componentCount(), before - 1);
+}
+
+TEST_F(SceneChangeTest, ADelayedDestroyLetsTheObjectRunUntilItsTime) {
+  eng::Ref<eng::GameObject> one(&object("One"));
+  meddler().inUpdate = [&] { engine().scene().destroy(object("One"), 0.05f); };
+  frames(1);
+  EXPECT_TRUE(one);
+  ASSERT_EQ(only(events(), "one"), (std::vector<std::string>{"one.update", "one.late"})) << "not disabled early";
+  // Well past the delay; the exact frame is left open, since it hangs on rounding.
+  frames(10);
+  EXPECT_FALSE(one);
+  auto lines = only(events(), "one");
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{"one.disabled", "one.destroyed"}));
+}
+
 TEST_F(SceneChangeTest, AnObjectActivatedDuringTheUpdatesStartsBeforeItsFirstUpdateNextFrame) {
   // In the first frame Off is only created and enabled, and the rest of that frame passes it by.
   // Start, update and late update all belong to the second frame.
   meddler().inUpdate = [&] { object("Off").setActive(true); };
   frames(2);
-  std::vector<std::string> off;
-  for (auto& l : events())
-    if (l.rfind("off.", 0) == 0) off.push_back(l);
-  EXPECT_EQ(off, (std::vector<std::string>{"off.created", "off.enabled", "off.start", "off.update", "off.late"}))
+  EXPECT_EQ(only(events(), "off"),
+            (std::vector<std::string>{"off.created", "off.enabled", "off.start", "off.update", "off.late"}))
       << "no late update before it has started";
 }
 
